The database browser tests assume that screens and tree rows are there. If no screen opens, if the viewer's tree has no first row, or if the configuration stored for the nested map check is not read back, the tests dereference null and the test program can crash. A crash hides the cause and takes the remaining tests with it. These situations should be reported as ordinary test failures. The reset test should also check that it got the menu before using it, and confirm that the menu is what remains after Cancel.

The weakness is in how these tests reach the things they inspect. openMenu and openViewer both end with window.top()->content(), and the result goes through qobject_cast. The cast gives null when the top content is of another class, and that is the case the comment on openMenu promises. It does not help when no route is open, because top() then probably gives null and the call to content() goes through that null pointer before the cast is reached.

The trees have the same problem one level down. The tree test takes its row with top->child(0) and asks for row->font() on the next line. The check on childTexts(top) just before it is an EXPECT_EQ, so a failure there is recorded and the test carries on. QStandardItem::child returns null for a position that does not exist, so the very situation that the EXPECT_EQ detects leads straight to a null dereference.

The nested map check for cfg-tuned has a variant of this. It filters the configurations inside a lambda, builds a model from what is left and passes model->invisibleRootItem()->child(0) to the child helper. If the filter finds no row, the helper gets null as its parent, or build may already give something other than a usable model. Either way, the test never states that it expects the row to be found.

For the rows I add a small helper, childAt, which looks up a child by position. The comment on child already sets the convention: record a failure and return the parent instead of null, so that a chained call fails its expectations but does not crash. I follow the same rule, because both tests go on to look up named children below the row. The alternative is an ASSERT_NE on each row, which also works but ends the test at once and loses the later expectations. It also fits badly into a nested call.

For the screens I put the lookup in one fixture helper, topContent, which takes the wanted class as a template argument. It reads routeCount() first and returns nullptr when the count is 0; otherwise it does the same qobject_cast as today. I ask routeCount() instead of testing the pointer from top(), because the count is what the fixture and the tests already use to decide whether a screen is open. Returning null suits openMenu, since its comment already tells callers to check the result. That comment needs to mention the case without a screen as well.

Take the case where the menu does not open, so routeCount() is 0. With the present lines, openMenu calls content() on what top() returns, and the run probably ends there with no message about the menu. With the new lines, openMenu returns nullptr, and a caller's ASSERT_NE(menu, nullptr) fails with its line number. If a menu is open, routeCount() is at least 1 and the cast gives the same pointer as before.

Now take a viewer whose model has no rows. Today childTexts(top) gives an empty list, the EXPECT_EQ against "Forest (PC-A) [0]" fails, and row->font() is then called on null. With childAt(top, 0) the same EXPECT_EQ fails, and a second failure says that there is no item at 0 and that the parent has 0 rows. The variable row is then the root item, so the remaining lines run on a valid object and add their own failures. With the one alias present, childAt returns exactly what top->child(0) returns.

The reset test passes the result of openMenu directly to labelled, without the check that the comment on openMenu asks for. The labelled helper searches below the widget it is given, so a null menu crashes there. I add the missing ASSERT_NE and do the same for the dialog, which is used right after it is fetched. The comment after Cancel says that the menu stays open, but the test only counts one route. Comparing the top content with menu proves the statement, and it must hold because the menu is the first of the two routes and the question lies above it.

In the cfg-tuned part I take the filter out of the lambda, because gtest's fatal assertions need a function that returns void, and the test body is one. The test can then assert that exactly one row was kept. That number is safe: ConfigurationSchema declares its id as the primary key, and the row is written with addOrReplace just before the table is read again. A check on the model pointer follows, and then childAt supplies the row for the lookups of playback and smoothing.

The existing expectations keep their values, including the two smoothing texts "duration: 1500" and "interval: 25". The new checks pin down three things: one stored row for cfg-tuned, a real menu and dialog in the reset test, and the same menu object on top after Cancel. I leave the helpers themselves without tests of their own, since the failure path of childAt records a failure and would need gtest's special support for expected failures, which seems too much for two short lookups.

@@ -59,6 +59,18 @@
         texts << parent->child(i)->text();
     }
     return texts;
+}
+
+// Gives the direct child at a position. If there is none, it records a failure and returns the
+// parent instead of null, as the lookup by text below does, so that a tree with too few rows fails
+// the test but does not crash it.
+const QStandardItem* childAt(const QStandardItem* parent, int index)
+{
+    if (const QStandardItem* found = parent->child(index)) {
+        return found;
+    }
+    ADD_FAILURE() << "no item at " << index << ", the parent has " << parent->rowCount() << " rows";
+    return parent;
 }
 
 // Finds a direct child by its exact text. If there is none, it records a failure and returns the
@@ -206,13 +218,24 @@
         ASSERT_TRUE(std::holds_alternative<PresetSelectedState>(harness.get<PresetBloc>()->state()));
     }
 
-    // Returns null if something other than the menu is on top, so callers check the result before
-    // they use it.
+    // The content of the top screen as the wanted class, or null if that screen shows something
+    // else. Without an open screen there is no route to ask, so the count is read first and the
+    // result is null as well.
+    template <typename Screen> Screen* topContent()
+    {
+        if (window.layer()->routeCount() == 0) {
+            return nullptr;
+        }
+        return qobject_cast<Screen*>(window.top()->content());
+    }
+
+    // Returns null if no screen is open or something other than the menu is on top, so callers
+    // check the result before they use it.
     DbInformationScreen* openMenu()
     {
         startDetached(DbInformationScreen::open(&window.host, harness.childScope()));
         drainDialogEvents();
-        return qobject_cast<DbInformationScreen*>(window.top()->content());
+        return topContent<DbInformationScreen>();
     }
 
     // Opens the viewer of a menu button and lets it read its table.
@@ -223,7 +246,7 @@
         // the test looks at it.
         harness.settle();
         drainDialogEvents();
-        return qobject_cast<DataDisplayScreen*>(window.top()->content());
+        return topContent<DataDisplayScreen>();
     }
 
     // Declared first, so it is in place before the harness starts and is destroyed after the
@@ -249,7 +272,7 @@
     // SetUp stores a single alias. Its label joins the name, the variant code and the index of the
     // row.
     EXPECT_EQ(childTexts(top), QStringList { "Forest (PC-A) [0]" });
-    const QStandardItem* row = top->child(0);
+    const QStandardItem* row = childAt(top, 0);
     EXPECT_TRUE(row->font().bold());
     // The tag list: a bold node whose elements are "tags[i]" leaves.
     const QStandardItem* tags = child(row, QStringLiteral("tags"));
@@ -316,17 +339,21 @@
     configurations = DbTableReader::read(db, QStringLiteral("ConfigurationSchema"));
     // Keeps just the row of cfg-tuned, so that it is child 0 of the tree whatever else the table
     // holds.
-    const std::unique_ptr<QStandardItemModel> model = [&] {
-        QList<OrderedTextMap> only;
-        for (const OrderedTextMap& row : configurations) {
-            if (row.front().second == QStringLiteral("cfg-tuned")) {
-                only << row;
-            }
-        }
-        return DbTableModel::build(QStringLiteral("ConfigurationSchema"), only);
-    }();
-    const QStandardItem* smoothing = child(
-        child(model->invisibleRootItem()->child(0), QStringLiteral("playback")), QStringLiteral("smoothing"));
+    QList<OrderedTextMap> tunedRows;
+    for (const OrderedTextMap& row : configurations) {
+        if (row.front().second == QStringLiteral("cfg-tuned")) {
+            tunedRows << row;
+        }
+    }
+    // The id is the primary key, so the row is there exactly once. Stops the test here if it was
+    // not read back, since the tree would then have nothing to look at.
+    ASSERT_EQ(tunedRows.size(), 1);
+    const std::unique_ptr<QStandardItemModel> model
+        = DbTableModel::build(QStringLiteral("ConfigurationSchema"), tunedRows);
+    ASSERT_NE(model.get(), nullptr);
+    const QStandardItem* tunedRow = childAt(model->invisibleRootItem(), 0);
+    const QStandardItem* smoothing
+        = child(child(tunedRow, QStringLiteral("playback")), QStringLiteral("smoothing"));
     EXPECT_EQ(childTexts(smoothing), QStringList({ "duration: 1500", "interval: 25" }));
 
     // An unknown key raises an error instead of giving an empty list, so a mistyped table name
@@ -402,16 +429,20 @@
 TEST_F(DbBrowserTest, ResetAsksFirstAndCancelKeepsTheDatabase)
 {
     DbInformationScreen* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     tap(labelled(menu, QStringLiteral("Reset Database")));
     // The question is a second route above the menu, and nothing has been deleted at this point.
     ASSERT_EQ(window.layer()->routeCount(), 2);
-    QWidget* dialog = window.top()->content();
+    QWidget* dialog = topContent<QWidget>();
+    ASSERT_NE(dialog, nullptr);
     // The main button leads, as in every dialog.
     EXPECT_EQ(buttonLabels(dialog), QStringList({ "Delete", "Cancel" }));
     saveToGalleryInBothPalettes(window.host, QStringLiteral("db_browser_reset"));
     tap(labelled(dialog, QStringLiteral("Cancel")));
     // Cancel closes the question alone and leaves the menu open.
     EXPECT_EQ(window.layer()->routeCount(), 1);
+    // The count alone does not tell which of the two screens is left.
+    EXPECT_EQ(topContent<DbInformationScreen>(), menu);
     // The alias from SetUp is still stored, which shows that the database was not cleared.
     EXPECT_FALSE(ServiceLocator::instance().get<Db>()->all<AliasSchema>().empty());
 }
